A `QIcon` from `Common::Icons::icon()` loses its proportions when it is drawn into an area that is not square. The drawing is stretched to the full width and height, so a square line icon in a wide rectangle comes out flattened, and a requested alignment has no visible effect. Icons should keep their square shape at the largest size that fits, honour the alignment, and otherwise sit in the middle. The icon's reported actual size, and any pixmap requested from it, should be that square too. Square requests must look exactly as they do today.

The symptom is a distorted icon, and the cause is that the requested size travels through the engine unchanged. `TintedIconEngine::paint` asks `scaledPixmap` for `rect.size()` and draws the result into `rect`. `scaledPixmap` passes `size` straight to `render`, and `render` multiplies width and height separately by `ratio` to get `deviceSize`. No step asks whether the two sides match.

The assets are 24x24 line icons, so their natural shape is square. `QSvgRenderer` ignores the aspect ratio by default and stretches the picture to the bounds it is given. `render` constructs the renderer and then creates the image at `deviceSize`, so the drawing probably fills the whole of that image, whatever its proportions are.

Take a rectangle of 40 by 16 at ratio 1. Today `deviceSize` is 40 by 16, so the 24-unit grid is scaled by about 1.67 horizontally and about 0.67 vertically. Every shape ends up 2.5 times as wide as it should be relative to its height. The result is drawn over all 40 columns of the rectangle, so nothing downstream corrects it.

There is a second consequence, which concerns alignment. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size inside the target, and passes the aligned rectangle to the engine. The base `QIconEngine::actualSize` simply returns the size it was asked about. The aligned rectangle is therefore always the full target, and left or right alignment makes no difference. Fixing only the drawing would leave this wrong.

The smallest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would cure the distortion, but the pixmap would still be 40 by 16 with transparent margins on both sides. The engine would go on claiming the full area, so alignment would still do nothing, and a widget that measures the pixmap would place the visible icon wrongly. I prefer to settle the geometry before anything is rendered.

So I add one small helper, `fittedSide`, which returns the smaller of width and height. `actualSize` is overridden to return a square of that side, `scaledPixmap` renders at that side, and `paint` builds a square of that side within the rectangle it receives. Because all three use the same helper, the reported size and the drawn size cannot disagree.

Given that, `render` no longer needs a `QSize`. I change its parameter to a single `side`, which makes a distorted render impossible to request. The cache key then holds one side instead of a width and a height. As a useful effect, requests for 40 by 16, 16 by 40 and 16 by 16 in the same colour and ratio share one cached pixmap. The key is only used with `QPixmapCache`, which lives in memory, so changing its format affects no saved data.

With the new lines, the 40 by 16 rectangle gives a side of 16. If `paint` receives that rectangle directly at the origin, the horizontal offset is (40 - 16) / 2, which is 12, and the vertical offset is 0. The icon occupies x 12 to 27 at its correct proportions. At ratio 2 the same request renders a 32 by 32 device image that lays out as 16 by 16. When the call comes through `QIcon::paint`, the rectangle is already the aligned square, so both offsets are 0 and the alignment chosen by the caller is preserved.

The offsets use integer division on purpose. For a 25 by 16 rectangle the spare width is 9, so the icon starts 4 pixels in and leaves 5 on the right. A half-pixel offset would be more symmetrical, but it would blur thin strokes on a display at ratio 1. An invalid size such as the default `QSize()` has both sides at -1, so `actualSize` still returns the same invalid size, as the base version does.

Square requests must not move. For them `fittedSide` returns the common side, the offsets are zero, and `deviceSize` is computed with the same multiplication and the same `toSize` rounding, so 16 at ratio 1.5 is still 24 by 24. The free function `pixmap` already built a square from `sizePx`, and now passes `sizePx` directly. Its callers, such as the sidebar entry and the task card painter, therefore get the same image as before.

One difference is visible to code that asks a `QIcon` for a pixmap of unequal sides: it now receives a smaller square instead of a pixmap that fills the request. That fits the contract of `QIcon::pixmap`, which allows a result smaller than requested but never larger. The app's buttons mostly set these icons through `setIcon`, and their icon sizes are probably square, so I expect little to change there.

A test should pin down both the geometry and the pixels. `actualSize(QSize(40, 16))` should be 16 by 16, and so should the result for 16 by 40. Painting a known icon into a transparent 40 by 16 image should leave the columns outside 12 to 27 empty when centred, and those from 16 onwards empty when aligned left. A last check should compare the centred part with a direct 16-pixel `pixmap` of the same name and colour, which ties the wide case to the square one. The comments that describe the size, the cache key and the engine also need to say that the icon is square, because they currently suggest that any shape is filled.

@@ -1,9 +1,10 @@
 /*
  * Produces tinted icons from SVG assets. svgSource loads and memoises each SVG's text. render
  * swaps currentColor for the requested colour, draws at device resolution and stores the result in
- * QPixmapCache. TintedIconEngine chooses the colour for each icon mode before calling render.
+ * QPixmapCache. The icons are square, so every render is square too. TintedIconEngine chooses the
+ * colour for each icon mode and fits the icon into the requested area before calling render.
  * pixmap() returns a single render, while icon() wraps the engine so a QIcon can be drawn at any
- * size and state.
+ * size and state. An area that is not square is filled only as far as the icon's shape allows.
  */
 #include "common/icons.h"
 
@@ -42,17 +43,24 @@
     return source;
 }
 
-// Renders the icon at its device size, tinted by substituting currentColor.
+// The side of the largest square that fits in the given size. The icons are drawn on a square
+// grid, so this is as large as one can get in a wide or tall area without being stretched.
+int fittedSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Renders the icon as a square of `side` logical pixels at its device size,
+// tinted by substituting currentColor.
 // Renders are kept in the pixmap cache: widgets repaint their icons often and
 // painted views draw the same few icons for every item.
-QPixmap render(const QString &name, const QColor &color, QSize logicalSize, qreal ratio)
+QPixmap render(const QString &name, const QColor &color, int side, qreal ratio)
 {
-    // The key holds the name, the ARGB colour, the logical size and the ratio. The same icon at
+    // The key holds the name, the ARGB colour, the logical side and the ratio. The same icon at
     // ratio 1 and ratio 2, or enabled and disabled, is cached separately.
-    const QString key = QStringLiteral("quillnest-icon:%1:%2:%3x%4@%5")
+    const QString key = QStringLiteral("quillnest-icon:%1:%2:%3@%4")
                             .arg(name, color.name(QColor::HexArgb))
-                            .arg(logicalSize.width())
-                            .arg(logicalSize.height())
+                            .arg(side)
                             .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -65,8 +73,8 @@
     // HexRgb drops the alpha channel, so transparency is applied as painter opacity below instead.
     tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(tinted);
-    // The logical size is scaled by the ratio; for example, 16 × 16 at ratio 1.5 becomes 24 × 24.
-    const QSize deviceSize = (QSizeF(logicalSize) * ratio).toSize();
+    // The logical side is scaled by the ratio; for example, 16 at ratio 1.5 becomes 24 × 24.
+    const QSize deviceSize = (QSizeF(side, side) * ratio).toSize();
     QPixmap image(deviceSize);
     image.fill(Qt::transparent);
     {
@@ -82,7 +90,9 @@
     return image;
 }
 
-// Draws the tinted icon at whatever size and state the widget asks for.
+// Draws the tinted icon at whatever size and state the widget asks for. The
+// icon stays square: in a wide or tall area it takes the largest square that
+// fits, and actualSize() reports that square so QIcon can align it.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -93,9 +103,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon::paint passes an aligned square already; any other rectangle gets the icon in
+        // its middle. Whole-pixel offsets keep the strokes sharp.
+        const int side = fittedSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side, side);
         // Uses the painter's device ratio, or 1 when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, ratio));
+    }
+
+    // The base class would report the whole requested size, which leaves QIcon nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittedSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -112,7 +135,8 @@
         // Disabled icons halve the alpha; an opaque colour draws at 0.5 opacity.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.5);
-        return render(m_name, color, size, scale);
+        // The result may be smaller than the requested size in one direction, never larger.
+        return render(m_name, color, fittedSide(size), scale);
     }
 
     // A copy needs the name and both colours, because every render reads them.
@@ -129,8 +153,8 @@
 
 QPixmap pixmap(const QString &name, const QColor &color, int sizePx, qreal devicePixelRatio)
 {
-    // Square icons: sizePx is used for both width and height.
-    return render(name, color, QSize(sizePx, sizePx), devicePixelRatio);
+    // Icons are square, so sizePx is both the width and the height.
+    return render(name, color, sizePx, devicePixelRatio);
 }
 
 QIcon icon(const QString &name, const QColor &color, const QColor &activeColor)
